The power timetable cases are hard to read. An enabled period such as 8:00 to 12:00 is spelled out with the enabled flag, two full times, a repeated day and zero minutes. Most rows of the conflict table therefore spread over four or five lines, and the few values that decide a case are buried. The timetable dialog test repeats the same form. Enabled periods on whole hours should read as their hours, with a day given only where it matters. Cases, expected results and checks must stay exactly as they are.

The conflict table tests a rule about hours, yet each enabled period in it is written as Group(true, At(1, 8, 0), At(1, 12, 0)). In that expression only 8 and 12 carry information. The flag is true, the day is 1 and the minutes are 0 in nearly every enabled group, so a reader has to compare long calls argument by argument to see that one row overlaps and the next does not. The length also pushes most rows over four or five lines, with each expected number on a line of its own.

The day is the one argument that sometimes matters. The first row puts its second period on day 9 to prove that only the time of day counts, and the timetable dialog test does the same for its second timer. Today that 9 sits among many 1s and is easy to miss, although it is the whole point of the row.

I add a small helper, Period, beside Group. It takes the on hour, the off hour and a day that defaults to 1, and it calls Group with true and two At times on that day. Building on Group keeps one function that fills a tagPowerTimer, so the rule that the first time goes to dtOn and the second to dtOff stays in one place. With the default, a day appears in a Period call only when a case depends on it.

I considered giving Group default arguments or an overload taking hours. An overload such as Group(true, 8, 12) would still repeat the flag, and it would give one name two meanings. I also considered a parameter for the enabled flag in Period, but only a few groups are not in use, and those read better when the false stands out. So Group remains for groups that are switched off and for those with an invalid time, where the caller has to pass a COleDateTime that no pair of hours can express.

The values come out the same. In the overlap row, the second group is now Group(true, At(1, 11, 0), At(1, 18, 0)). Period(11, 18) makes that very call, so bEnabled is 1, dtOn is 11:00 and dtOff is 18:00 on day 1, and the row still expects a conflict of 1, which is groups 0 and 1. In the first row, Period(12, 18, 9) makes Group(true, At(9, 12, 0), At(9, 18, 0)), so the second period still lies on day 9 and the row still expects no conflict.

The reversed period needs care. The row named "on after off is put in order" relies on an on time of 18:00 and an off time of 8:00 reaching the rule unsorted. Period(18, 8) passes the hours through in the order given, so dtOn stays 18:00 and dtOff stays 8:00, and putting them in order remains the job of FindPowerConflict. If the helper sorted its arguments, that row would pass without testing anything, so the comment on Period says that a reversed pair stays reversed.

In the dialog test, the two enabled timers at the start and the overlapping one later use the same helper. The third timer there is switched off at midnight and keeps its Group call. The expected timetable of 8 to 12 and 12 to 18 now has the same numbers as the lines that set it up. The order of the four times in the refusal message can also be read straight from Period(8, 12) and Period(11, 18).

No new test is needed, because the existing rows already pin the helper down. If it swapped its hours, the timetable expected on the card would not match, and if it left the group disabled, the overlap row would find no conflict. A wrong day would probably go unnoticed, since the rules header says that only the time of day counts. That is why the day is passed to both At calls in one line that can be checked by eye. The expected numbers, the row names and their order stay as they are.

@@ -47,6 +47,13 @@
     return t;
 }
 
+// An enabled group on whole hours of one day. The day is given only where a case depends on it. The
+// hours are passed on as they come, so an on hour after the off hour makes a reversed period.
+tagPowerTimer Period(int onHour, int offHour, int day = 1)
+{
+    return Group(true, At(day, onHour, 0), At(day, offHour, 0));
+}
+
 } // namespace
 
 // Only the time of day counts, and a period may start at the very minute the one before it ends:
@@ -66,37 +73,17 @@
         int invalid;  // first enabled group with an invalid time
         int conflict; // -1 none, else the pair as 10 * a + b
     } cases[] = {
-        {"end equals start, made on different days",
-         {Group(true, At(1, 8, 0), At(1, 12, 0)), Group(true, At(9, 12, 0), At(9, 18, 0)), {}},
+        {"end equals start, made on different days", {Period(8, 12), Period(12, 18, 9), {}}, -1, -1},
+        {"overlap", {Period(8, 12), Period(11, 18), {}}, -1, 1},
+        {"first group later in the day", {Period(13, 18), Period(6, 9), {}}, -1, 1},
+        {"one group only",
+         {Group(false, At(1, 13, 0), At(1, 18, 0)), Period(6, 9), Group(false, At(1, 1, 0), At(1, 2, 0))},
          -1,
          -1},
-        {"overlap",
-         {Group(true, At(1, 8, 0), At(1, 12, 0)), Group(true, At(1, 11, 0), At(1, 18, 0)), {}},
-         -1,
-         1},
-        {"first group later in the day",
-         {Group(true, At(1, 13, 0), At(1, 18, 0)), Group(true, At(1, 6, 0), At(1, 9, 0)), {}},
-         -1,
-         1},
-        {"one group only",
-         {Group(false, At(1, 13, 0), At(1, 18, 0)), Group(true, At(1, 6, 0), At(1, 9, 0)),
-          Group(false, At(1, 1, 0), At(1, 2, 0))},
-         -1,
-         -1},
-        {"on after off is put in order",
-         {Group(true, At(1, 18, 0), At(1, 8, 0)), Group(true, At(1, 19, 0), At(1, 20, 0)), {}},
-         -1,
-         -1},
-        {"groups one and three",
-         {Group(true, At(1, 8, 0), At(1, 12, 0)), Group(true, At(1, 13, 0), At(1, 14, 0)),
-          Group(true, At(1, 9, 0), At(1, 10, 0))},
-         -1,
-         12},
+        {"on after off is put in order", {Period(18, 8), Period(19, 20), {}}, -1, -1},
+        {"groups one and three", {Period(8, 12), Period(13, 14), Period(9, 10)}, -1, 12},
         {"invalid time of an enabled group", {Group(true, At(1, 8, 0), bad), {}, {}}, 0, -1},
-        {"invalid time of a group not in use",
-         {Group(false, bad, bad), Group(true, At(1, 1, 0), At(1, 2, 0)), {}},
-         -1,
-         -1},
+        {"invalid time of a group not in use", {Group(false, bad, bad), Period(1, 2), {}}, -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CLedMaintenanceRules::InvalidPowerGroup(c.t), c.invalid) << c.name;
@@ -244,8 +231,8 @@
 TEST_F(MaintenanceDialogTest, TimetableSendsFollowingPeriodsAndRefusesOverlaps)
 {
     CLedScreenObj* screen = AddScreen(1);
-    screen->m_powerTimers[0] = Group(true, At(1, 8, 0), At(1, 12, 0));
-    screen->m_powerTimers[1] = Group(true, At(9, 12, 0), At(9, 18, 0));
+    screen->m_powerTimers[0] = Period(8, 12);
+    screen->m_powerTimers[1] = Period(12, 18, 9);
     screen->m_powerTimers[2] = Group(false, At(1, 0, 0), At(1, 0, 0));
     CLedScreenTimingSettingDlg dlg;
     Open(dlg);
@@ -258,7 +245,7 @@
 
     // 08-12 / 11-18: the message names the four times and nothing more is sent.
     const int before = m_card->FramesFromPc(SimFrameKind::Handshake).size();
-    screen->m_powerTimers[1] = Group(true, At(1, 11, 0), At(1, 18, 0));
+    screen->m_powerTimers[1] = Period(11, 18);
     SendAndWait(dlg);
     ASSERT_EQ(m_messages.size(), 1);
     const QString m = m_messages[0];
